The cloud device tests exercise one device, one call and one recording at a time. State that leaks from one session into the next, or between two devices playing together, would go unnoticed, although users switch cameras, redial and record repeatedly.

Please cover two devices playing at once, a second call after a hang-up, a change of stream between two calls, a second recording within one call, and a half-joined frame left behind when the decoder stops. A repeated call must be confirmed by its own progress event, not an earlier call's. Existing checks stay as they are.

The device class holds a lot of state that outlives a single picture: the call id, the decoder handle, the sink, the join buffer with its fill, and the recording flag. The tests here look at that state within one call. What I want to pin down is the boundary between sessions: what a hang-up, a decoder stop or a stopped recording leaves behind, and whether two devices of one account stay apart.

The first obstacle is in the test support itself. The comment on EventLog::Wait says that a found event stays in the log. Play places a call and then waits for a progress text that depends only on the device id; for CAM-0001 it is "devid=CAM-0001;flag=1;". The text contains no call id, so two calls of the same device produce the same event.

Take two calls on CAM-0001 in one test. With the present Play, the first call logs "devid=CAM-0001;flag=1;" and the wait finds it. On the second call the wait finds the same entry at once, before the cloud has reported anything about the new call. The helper would then start the decoder on old evidence, and a second call whose progress never arrives would still pass that step.

With Play clearing the log just before Call, the second wait starts from an empty log, so only an event that arrives after the clear can satisfy it. The clear has to come before Call and not after it, because the progress event comes back on one of the cloud core's threads and could be logged before Call returns. Clearing afterwards could throw away the very event the test needs.

I considered making Wait consume the event it finds. That would change its meaning for every caller, and the present comment promises that an event which arrived early still counts and stays. Clearing in Play is narrower, and EventLog already offers Clear. I reword the comment on Wait so that the next person who repeats a call knows why the clear is needed.

The new cases share one question: is this sink really showing this device's live picture? The simulated camera draws the device serial into each picture, and CodeOf and Serial already give me both sides of the comparison. So I add ExpectPlays, which waits for two pictures beyond the sink's present count and checks the serial of the newest. Waiting relative to Count matters, because WaitFrames takes a total, and a fixed number would already be satisfied by pictures from an earlier step.

For two devices at once I use CAM-0001 and CAM-0002 with a sink each. The manager routes media blocks by call id, so a mix-up would show up as the wrong serial in a sink. The test first asserts that the two serials differ, since otherwise the comparison would prove nothing. It then hangs up the first device and checks that the service still holds exactly the call of CAM-0002, that this device goes on playing, and that the first sink's count stands still.

For the second call on one device, I wait until the service has no calls left before dialling again. That keeps the two sessions clearly separate. The second call gets a fresh sink, and the test checks that the call id differs from the first one, that the new sink plays, and that the old sink receives nothing more. After the second hang-up the service should have logged two close commands under "145", one for each call.

The sub-stream flag is documented as a choice for the next call, so changing it during a call must leave the running one alone. The new case starts on the default sub stream, clears the flag, and checks that the decoder still reports codec 1 and a width of 640. After the hang-up, the next call must ask for "video.vbVideo.MPEG4" and the decoder must report codec 2 and a width of 1280. This belongs in the main stream fixture, because codec 2 requires the H.264 encoder, and it skips under the same condition as the test above it.

A recording can also end while the call goes on. Stopping one promises a complete index, so the file must be readable immediately and not only after the hang-up. The case reads the first file's frame count right after StopRecord, checks that the call and the decoder are still up, records into a second file, hangs up, and then reads both. The first file must still have the count it had before. I wait for three pictures after each start, so that a picture already queued when the recording begins is not the only one counted.

The join buffer needs no network, so its case goes with the other joining tests. Suppose the JPEG has 1000 bytes. The first piece of 500 bytes leaves Fill at 500; then the decoder stops and another starts with a new sink. Fill must now be 0. If the 500 old bytes survived, they could end up in front of the next frame.

After that the same picture goes in as three pieces. The new decoder must have taken exactly one frame, Fill must be back at 0, and the new sink must receive a picture. The old sink must still have a count of 0, because it never got a complete frame. I deliberately do not feed an orphaned middle piece here: the documented interface does not say what such a piece should answer, and a test should not fix an unspecified result.

Timing needs some care. The hang-up reaches the service over the network, so each check on its call list goes through WaitUntil with the 3 second limit used elsewhere. The H.264 call probably has to wait for a key frame before it shows anything, so it gets 15 seconds, while the other picture waits use 10. No case needs a fixed sleep: in the two-device test the time the other device takes to show two more pictures serves as the interval in which a stray picture would appear.

All of this describes behaviour the device already documents, so nothing outside the tests should have to change. The one assumption I take from the simulated service is that CAM-0002 sends a readable picture just as CAM-0001 does. I also extend the summary at the top of the file, so that it mentions calls side by side and one after another.

@@ -1,6 +1,7 @@
 // A cloud device's video session against the simulated cloud service on
 // loopback: the call on either stream, the decoder into a sink, the joining
-// of pieces (bounded), recording, snapshots, PTZ settings and hang-up.
+// of pieces (bounded), recording, snapshots, PTZ settings and hang-up; and
+// what must stay apart when calls run side by side or one after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,8 @@
     log.changed_.notify_all();
   }
   // Searches everything logged so far before it sleeps, so an event that arrived ahead of the call
-  // still counts. The text must match in full, and a found event stays in the log; false means the
-  // time-out passed.
+  // still counts. The text must match in full; false means the time-out passed. A found event stays
+  // in the log, so a repeated call needs a Clear before it waits for the same event again.
   bool Wait(int event, const std::string& text, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
@@ -138,8 +139,10 @@
     devices.Add(device);
     return device;
   }
-  // Places the call and starts the decoder when the cloud reports it running.
+  // Places the call and starts the decoder when the cloud reports it running. The log is cleared
+  // first: the event names only the device, so that of an earlier call would pass for this one's.
   void Play(CP2PDevice& device, const std::shared_ptr<test_support::TestSink>& sink) {
+    events.Clear();
     ASSERT_EQ(device.Call(), 1);
     ASSERT_EQ(device.GetCallID().size(), 36u);
     // The text has to match exactly; for CAM-0001 it is "devid=CAM-0001;flag=1;". The decoder is
@@ -155,6 +158,14 @@
     return cloudsim::ReadFrameCode(luma.data(), frame.width, frame.height, frame.width);
   }
   std::uint32_t Serial(const std::string& devId) { return service->DeviceState(devId)->serial; }
+  // Waits for two pictures more than the sink has now; the newest must show this device.
+  void ExpectPlays(const CP2PDevice& device, test_support::TestSink& sink, std::chrono::milliseconds timeout = 10s) {
+    const auto frame = sink.WaitFrames(sink.Count() + 2, timeout);
+    ASSERT_NE(frame, nullptr);
+    const auto code = CodeOf(*frame);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->serial, Serial(device.GetDevID()));
+  }
 
   // Members are destroyed in reverse order: the service, then the devices, and last the log whose
   // address the event callback was given.
@@ -202,6 +213,54 @@
   // At 5 frames a second, 500 ms would bring two more pictures if anything were still playing.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sink->Count(), shown);
+}
+
+TEST_F(P2PDeviceStreamTest, TwoCallsAtOnceEachShowTheirOwnDeviceAndEndAlone) {
+  // Equal serials would make the comparison in ExpectPlays worthless.
+  ASSERT_NE(Serial("CAM-0001"), Serial("CAM-0002"));
+  auto first = AddDevice("CAM-0001");
+  auto second = AddDevice("CAM-0002");
+  auto firstSink = std::make_shared<test_support::TestSink>(640, 360);
+  auto secondSink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*first, firstSink);
+  Play(*second, secondSink);
+  EXPECT_NE(first->GetCallID(), second->GetCallID());
+  EXPECT_EQ(service->Calls().size(), 2u);
+  ExpectPlays(*first, *firstSink);
+  ExpectPlays(*second, *secondSink);
+
+  first->HangUp();
+  const int shown = firstSink->Count();
+  ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().size() == 1; }, 3s));
+  EXPECT_EQ(service->Calls().at(0).devid, "CAM-0002");
+  EXPECT_TRUE(second->CallUp());
+  // The time the second device takes for its next pictures is also the time in which a stray one
+  // of the first would show.
+  ExpectPlays(*second, *secondSink);
+  EXPECT_EQ(firstSink->Count(), shown);
+  second->HangUp();
+}
+
+TEST_F(P2PDeviceStreamTest, ASecondCallAfterTheHangUpPlaysIntoItsOwnSink) {
+  auto device = AddDevice("CAM-0001");
+  auto firstSink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*device, firstSink);
+  ExpectPlays(*device, *firstSink);
+  const std::string firstId = device->GetCallID();
+  device->HangUp();
+  const int shown = firstSink->Count();
+  ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
+
+  auto secondSink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*device, secondSink);
+  EXPECT_TRUE(device->CallUp());
+  EXPECT_NE(device->GetCallID(), firstId);
+  ExpectPlays(*device, *secondSink);
+  EXPECT_EQ(firstSink->Count(), shown);
+  device->HangUp();
+  ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
+  // One close command for each call.
+  EXPECT_EQ(service->CommandsOf("145").size(), 2u);
 }
 
 // A frame twice the join buffer, from the service: dropped whole, nothing
@@ -313,6 +372,33 @@
   EXPECT_EQ(picture->height, 360);
 }
 
+TEST_F(P2PDeviceStreamTest, ARecordingStoppedDuringTheCallIsCompleteAndTheNextGetsItsOwnFile) {
+  TempDir dir;
+  auto device = AddDevice("CAM-0001");
+  auto sink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*device, sink);
+  const std::string first = (dir.path() / "first.avi").string();
+  ASSERT_EQ(device->StartRecord(first), 1);
+  // Three, because a picture queued before the start may be among them.
+  ASSERT_NE(sink->WaitFrames(sink->Count() + 3), nullptr);
+  device->StopRecord();
+  EXPECT_FALSE(device->IsRecording());
+  // The file is readable at once, while the call and its pictures go on.
+  const int frames = test_support::AviFrames(first);
+  EXPECT_GT(frames, 0);
+  EXPECT_TRUE(device->CallUp());
+  EXPECT_TRUE(device->DecoderOpen());
+  ExpectPlays(*device, *sink);
+
+  const std::string second = (dir.path() / "second.avi").string();
+  ASSERT_EQ(device->StartRecord(second), 1);
+  EXPECT_TRUE(device->IsRecording());
+  ASSERT_NE(sink->WaitFrames(sink->Count() + 3), nullptr);
+  device->HangUp();
+  EXPECT_GT(test_support::AviFrames(second), 0);
+  EXPECT_EQ(test_support::AviFrames(first), frames);
+}
+
 class P2PDeviceMainStreamTest : public P2PDeviceStreamTest {
  protected:
   // SetUp runs before the test body can skip, so this must already be false when there is no H.264
@@ -338,6 +424,31 @@
   const auto code = CodeOf(*sink->Latest());
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->serial, Serial("CAM-0001"));
+  device->HangUp();
+}
+
+TEST_F(P2PDeviceMainStreamTest, AChangeOfTheStreamTakesEffectWithTheNextCall) {
+  if (!cloudsim::CloudSim::H264Available()) GTEST_SKIP() << "this FFmpeg has no H.264 encoder";
+  auto device = AddDevice("CAM-0001");
+  auto subSink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*device, subSink);
+  // The running call keeps the stream it was placed with.
+  device->SetSubStream(0);
+  ExpectPlays(*device, *subSink);
+  LumsettPlayInfo info{};
+  ASSERT_EQ(LumsettGetPlayInfo(device->DecoderHandle(), &info), LUMSETT_OK);
+  EXPECT_EQ(info.codec, 1u);
+  EXPECT_EQ(info.width, 640u);
+  device->HangUp();
+  ASSERT_TRUE(service->WaitUntil([&] { return service->Calls().empty(); }, 3s));
+
+  auto mainSink = std::make_shared<test_support::TestSink>(640, 360);
+  Play(*device, mainSink);
+  EXPECT_EQ(service->CommandsOf("140").back().Value("input"), "video.vbVideo.MPEG4");
+  ExpectPlays(*device, *mainSink, 15s);
+  ASSERT_EQ(LumsettGetPlayInfo(device->DecoderHandle(), &info), LUMSETT_OK);
+  EXPECT_EQ(info.codec, 2u);
+  EXPECT_EQ(info.width, 1280u);
   device->HangUp();
 }
 
@@ -450,6 +561,22 @@
   EXPECT_EQ(device->DecoderHandle(), 0);
 }
 
+TEST_F(P2PDeviceJoinTest, AFrameCutOffByADecoderStopIsNotCarriedIntoTheNextDecoder) {
+  const std::size_t half = jpeg.size() / 2;
+  ASSERT_EQ(Feed(jpeg.data(), half, 3), static_cast<int>(half));
+  EXPECT_EQ(device->Fill(), half);
+  device->StopDecoder();
+  auto nextSink = std::make_shared<test_support::TestSink>(64, 32);
+  ASSERT_EQ(device->StartDecoder(nextSink), 1);
+  EXPECT_EQ(device->Fill(), 0u);
+  FeedInPieces(3);
+  EXPECT_EQ(device->Fill(), 0u);
+  EXPECT_EQ(Taken(), 1u);
+  ASSERT_NE(nextSink->WaitFrames(1), nullptr);
+  // The first decoder never had a complete frame to show.
+  EXPECT_EQ(sink->Count(), 0);
+}
+
 // Frames keep arriving from another thread while the decoder stops and
 // starts again: nothing reaches a closed decoder (the sanitizers check).
 TEST_F(P2PDeviceJoinTest, FramesFromAnotherThreadMeetDecoderStopsSafely) {
